Simplify how the final path and the path facts are worked out, without changing behaviour. Today the growing-buffer loop treats a failed call, a text that fits and a text that is too long as three separate cases. `final_path_from` removes the long-path prefix in two different places. `read_path_facts` marks a link that was not followed as a directory or regular file and then takes that back, and it has a success return in the middle. This makes the fallback order and the classification hard to check. Results, error codes and the order of the system queries must stay as they are.

The three pieces of code concerned share one weakness: each reaches its result by several routes, and a reader has to compare the routes to see that they agree. Nothing here gives a wrong answer today, so the aim is to have each result decided in one place while everything a caller can observe stays the same.

The loop in `read_into_growing_buffer` asks `fill` for a length and then distinguishes three outcomes. Zero returns a fresh empty string, a length below `buffer.size()` shrinks the buffer and returns it, and anything else reassigns the buffer to the requested length and goes round again. All three really do the same thing, which is to give the buffer the reported length. The only real question is whether the text fitted, and that has to be answered before the size changes. So I compute `fits` first, resize once, and return if it is true.

The zero case needs no branch of its own. The buffer starts at `MAX_PATH` characters, which is 260, and is only resized for another round when the reported length is at least the current size, so its size is never zero when `fill` is called. A result of 0 is therefore always smaller than the size, `fits` is true, and the resized buffer is empty. Suppose instead that the first call answers 300 and the second answers 299. Under the present code 300 is not below 260, so the buffer is reassigned to 300 characters, then 299 is below 300 and the text is cut to 299. The new loop resizes to 300, asks again, and returns the same 299 characters.

The one difference in that loop is that `resize` keeps the old characters when it grows, whereas `assign` overwrites them with NULs. That does not matter, because the next `fill` writes the text again and the result is cut to the length it reports. The comment above the template should explain that a failure's 0 fits any buffer, since without the explicit branch a reader may wonder where failure is handled.

`final_path_from` tries the normalized name, then the name as opened, then `opened_as` made absolute. At present the first two sit in a loop over a braced list of flags that returns from inside, and the third follows after an early exit for an empty `opened_as`. `strip_long_path_prefix` is therefore called in two places. I prefer one `path` variable that each later step fills only if it is still empty, with one call to strip the prefix at the end. Keeping the loop and merely collecting its result would still leave the third step written in a different form, and two flag values hardly justify a loop.

The order and laziness of the queries must survive this. If the first query gives `\\?\C:\x`, the present code returns `C:\x` from inside the loop without a second query. In the new form `path` is not empty, both conditions are false, and the final call gives the same `C:\x`. If both queries come back empty and `opened_as` is set, `full_path_name(opened_as)` supplies the path, as now.

The case that deserves care is two failed queries with an empty `opened_as`. Today that returns an empty string directly, whereas the new form passes the empty `path` to `strip_long_path_prefix`. That function is documented to remove a prefix or hand the text back, so the result is still empty. The contract also says that the thread's last error is that of the failed step, so the stripping must not disturb it. The present code already depends on this when `full_path_name` fails, because its empty result goes through the same call. The function is probably pure string work, but it is worth a quick check.

The last piece is the end of `read_path_facts`. It sets `directory` and `regular` from the attributes and then, for a reparse point whose tag is a symbolic link or mount point or cannot be read, sets both back to false. For a junction that was not followed, with the directory and reparse-point attributes set, the present code makes `directory` true and `regular` false and then clears `directory`. The rule is easier to see as a question asked first: is this a link that was left unfollowed? If so, neither field is set, and both keep their default of false.

I put that question into a small predicate, `is_unfollowed_link`, which takes the handle and the attributes. It returns false without the reparse attribute, so ordinary files still cost no extra query. Otherwise it applies the same three conditions in the same order. A deduplicated file has a reparse point with some other tag, so the predicate is false and the file is still `regular`. A failed tag query still counts as an unfollowed link, and its comment should say so, because that is a deliberate caution and not an accident.

The early `return ERROR_SUCCESS` after a failed `GetFileInformationByHandle` is the other awkward part, since it reads like an error branch. Moving the query and the fields it fills into `read_file_information` turns this into a plain return from a void helper, and `read_path_facts` then has one success return at its end. The helper assumes that `facts` still holds its defaults. The present code already assumes that, because on this failure it reports success without touching those fields. The helper's comment states the requirement.

No declaration has to change, because both helpers can live in the anonymous namespace beside `filetime_ticks`. The locator compares the result of `read_path_facts` with `ERROR_SUCCESS` and also reads `facts.regular`, while the text helpers read `facts.directory`. Those values come out the same, as does `last_write`, which is still set before the link question and so is available for an unfollowed link too.

The tests should pin down the behaviour that could slip. With a fake query, that means the flag order, no second query after a first success, and an empty result with the last error intact when both queries fail and `opened_as` is empty. With real files, a directory and a regular file should each set exactly one of the two fields. A path longer than 260 characters would exercise the second round of the buffer loop.

@@ -14,23 +14,47 @@
                                    | time.dwLowDateTime);
 }
 
+// True for a symbolic link or junction that still shows after the open, so was not followed.
+// A reparse point whose tag cannot be read counts as one.
+bool is_unfollowed_link(HANDLE file, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  return !GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)
+         || tag.ReparseTag == IO_REPARSE_TAG_SYMLINK
+         || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Sets the last-write time and the kind of `file` in `facts`, which must hold their defaults:
+// what cannot be read, and the kind of an unfollowed link, stays as it is.
+void read_file_information(HANDLE file, PathFacts& facts) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) {
+    return;
+  }
+  facts.last_write = filetime_ticks(info.ftLastWriteTime);
+  if (!is_unfollowed_link(file, info.dwFileAttributes)) {
+    facts.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    facts.regular = !facts.directory;
+  }
+}
+
 // Calls `fill(buffer, size)`, a Win32 call that returns the length it wrote, the size it needs
 // (terminator included) when the buffer is too small, or 0 on failure, until the text fits.
 // The needed size can change between calls (a current directory, a renamed folder), so each
-// answer is asked for again rather than trusted. Empty on failure.
+// answer is asked for again rather than trusted. The 0 of a failed call fits any buffer, so
+// failure gives the empty text.
 template <typename Fill>
 std::wstring read_into_growing_buffer(const Fill& fill) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) {
-      return std::wstring();
-    }
-    if (length < buffer.size()) {
-      buffer.resize(length);
+    const bool fits = length < buffer.size();
+    buffer.resize(length);
+    if (fits) {
       return buffer;
     }
-    buffer.assign(length, L'\0');
   }
 }
 
@@ -48,17 +72,14 @@
   // query ERROR_ACCESS_DENIED, and a volume mounted only in a folder has no DOS name at all.
   // The name as opened, or as given, still names the file then; without a fallback every path
   // on such a volume (a TEMP folder, the server itself) would be refused.
-  for (const DWORD flags :
-       {DWORD{FILE_NAME_NORMALIZED | VOLUME_NAME_DOS}, DWORD{FILE_NAME_OPENED | VOLUME_NAME_DOS}}) {
-    const std::wstring path = query(flags);
-    if (!path.empty()) {
-      return strip_long_path_prefix(path);
-    }
+  std::wstring path = query(FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (path.empty()) {
+    path = query(FILE_NAME_OPENED | VOLUME_NAME_DOS);
   }
-  if (opened_as.empty()) {
-    return std::wstring();
+  if (path.empty() && !opened_as.empty()) {
+    path = full_path_name(opened_as);
   }
-  return strip_long_path_prefix(full_path_name(opened_as));
+  return strip_long_path_prefix(path);
 }
 
 std::wstring final_path_of(HANDLE file, const std::wstring& opened_as) {
@@ -92,23 +113,7 @@
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : ERROR_INVALID_FUNCTION;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.get(), &info)) {
-    return ERROR_SUCCESS;
-  }
-  facts.last_write = filetime_ticks(info.ftLastWriteTime);
-  facts.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  facts.regular = !facts.directory;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    // A symbolic link or junction that still shows here was not followed.
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag)
-        || tag.ReparseTag == IO_REPARSE_TAG_SYMLINK
-        || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT) {
-      facts.regular = false;
-      facts.directory = false;
-    }
-  }
+  read_file_information(file.get(), facts);
   return ERROR_SUCCESS;
 }
 
